The tool call tests compare only the final text and calls of each run. They cannot show whether a call was available while output was still arriving or appeared only after the stream had ended. A processor that held back every finished call until the end would still pass, although a streaming consumer would get its calls late. Make the tests notice this. A row should give the same timing under every chunking, and there should be cases with known timing for closed, unterminated and unreadable calls and for the format without an end tag.

The helper stream feeds the chunks to a ToolCallProcessor, runs processEOS, and only then copies processor.toolCalls() into the Outcome. An Outcome holds the joined text and the list of calls, so the moment at which a call entered the list is lost. The checks in runRows compare exactly these two members, so they cannot see it either.

That moment is part of what the processor promises. Its header describes toolCalls() as the calls recognised so far, which the caller removes once it has reported them, and processEOS as the step that parses held text. A call whose end tag has arrived should therefore be in the list before processEOS runs. The comment in stream says the same from the other side: an unterminated call, or one in a format without an end tag, is parsed only at processEOS.

Take the output <tool_call>{"name": "a", "arguments": {}}</tool_call> in the json format. Today stream returns empty text and one call to a. If the processor kept the closed call in its buffer until processEOS, stream would return the same Outcome and every comparison would hold. With a count of the calls that processEOS added, the right behaviour gives 0 and the delayed one gives 1, so the two can be told apart.

I take the size of toolCalls() just before processEOS and subtract it from the final size. The result goes into Outcome as atEnd. The subtraction is safe because nothing in stream removes calls from the processor, and processEOS is documented only to parse held text, so the list should not shrink. The comment above processEOS says that it must run before the calls are read. Since I now read their number earlier, I reword it to speak of copying the calls.

In runRows I compare atEnd of the byte-by-byte run and of each two-chunk run with that of the undivided run. This applies to every row that goes through runRows without changing a row. It fits the purpose of the function, because the chunk borders should decide neither what is found nor whether it waits for the end. The split loop reports one failure and stops, so I add the count to its condition and its message. Otherwise, a pure timing failure would print text and a number of calls that both look correct.

Agreement alone is not enough, because a processor that delays every call would delay it under all chunkings alike. Some cases therefore need an expected number. I could give Row a further member, but schemas is its last one and has a default, so a row without tools would have to spell out std::nullopt just to reach the new member. A separate test that pairs a Row with its number is easier to read. It passes the row to runRows and then checks the undivided run against the number, which together fixes the value for all the chunkings.

The cases should cover both sides of the line. A closed json call gives 0. A closed call, a line feed and an open call give two calls and the text of one line feed, with atEnd equal to 1, which shows that the first call does not wait for the second. An lfm2 call gives 0 with its end tag and 1 without it. MistralToolCallParser has no end tag, so two calls behind two [TOOL_CALLS] markers give 2. An open call with unreadable JSON gives no call and 0, so held text alone does not raise the count.

These expectations follow from the headers and from the comment in stream. The one that leans most on the processor's inner working is the Mistral case, because a processor could in principle finish the first call at the second marker. The comment in stream rules that out, since it says that calls of such a format are parsed only at processEOS. The count does not record at which chunk a call appeared, only whether it was there before processEOS, and that is the difference a streaming consumer would notice most.

@@ -39,6 +39,8 @@
 struct Outcome {
     std::string text;
     std::vector<ToolCall> calls;
+    // How many of the calls were missing until processEOS(); a streaming consumer gets these last.
+    std::size_t atEnd = 0;
 };
 
 // Builds a new processor for each run, so text held back in one chunking cannot leak into the
@@ -51,10 +53,12 @@
         // to append.
         if (auto text = processor.processChunk(chunk)) outcome.text += *text;
     }
-    // Must run before the calls are read: an unterminated call, or one in a format without an end
+    const std::size_t duringStream = processor.toolCalls().size();
+    // Must run before the calls are copied: an unterminated call, or one in a format without an end
     // tag, is parsed only at this point.
     processor.processEOS();
     outcome.calls = processor.toolCalls();
+    outcome.atEnd = outcome.calls.size() - duringStream;
     return outcome;
 }
 
@@ -87,6 +91,7 @@
         const Outcome byByte = stream(row.format, bytes, row.schemas);
         EXPECT_EQ(byByte.text, row.text) << "byte by byte";
         EXPECT_EQ(byByte.calls, row.calls) << "byte by byte";
+        EXPECT_EQ(byByte.atEnd, whole.atEnd) << "byte by byte";
 
         // The upper bound is included, so the first and last rounds also pass an empty chunk
         // before or after the full output.
@@ -95,9 +100,9 @@
                 stream(row.format, {row.output.substr(0, split), row.output.substr(split)}, row.schemas);
             // A plain comparison with one reported failure keeps the log short: a broken row could
             // otherwise fail at every split position.
-            if (two.text != row.text || two.calls != row.calls) {
+            if (two.text != row.text || two.calls != row.calls || two.atEnd != whole.atEnd) {
                 ADD_FAILURE() << "split at " << split << ": text '" << two.text << "', " << two.calls.size()
-                              << " calls";
+                              << " calls, " << two.atEnd << " of them at the end";
                 break;
             }
         }
@@ -443,6 +448,36 @@
         {"closing parenthesis first", ToolCallFormat::lfm2, tagged(")x("), "", {}},
         {"no arguments", ToolCallFormat::lfm2, tagged("[now()]"), "", {call("now")}},
     });
+}
+
+// A consumer can report a call as soon as the processor has it, so a closed call must be there
+// before the stream ends. Only open calls, and calls in a format without an end tag, may wait.
+TEST(ToolCallParsersTest, CallsFoundAtTheEnd) {
+    struct Case {
+        Row row;
+        std::size_t atEnd;
+    };
+    const std::string closed = R"(<tool_call>{"name": "a", "arguments": {}}</tool_call>)";
+    const std::string open = R"(<tool_call>{"name": "b", "arguments": {}})";
+    const std::vector<Case> cases = {
+        {{"closed call", ToolCallFormat::json, closed, "", {call("a")}}, 0},
+        {{"closed call, then an open one", ToolCallFormat::json, closed + "\n" + open, "\n", {call("a"), call("b")}},
+         1},
+        {{"open call that cannot be read", ToolCallFormat::json, R"(<tool_call>{"name": "a")", "", {}}, 0},
+        {{"closed list", ToolCallFormat::lfm2, "<|tool_call_start|>[now()]<|tool_call_end|>", "", {call("now")}}, 0},
+        {{"open list", ToolCallFormat::lfm2, "<|tool_call_start|>[now()]", "", {call("now")}}, 1},
+        {{"no end tag in the format",
+          ToolCallFormat::mistral,
+          "[TOOL_CALLS]a[ARGS]{\"x\": 1}[TOOL_CALLS]b[ARGS]{\"y\": 2}",
+          "",
+          {call("a", {{"x", 1}}), call("b", {{"y", 2}})}},
+         2},
+    };
+    for (const auto& [row, atEnd] : cases) {
+        // Shows that all chunkings agree with the undivided run, whose count is then checked.
+        runRows({row});
+        EXPECT_EQ(stream(row.format, {row.output}, row.schemas).atEnd, atEnd) << row.name;
+    }
 }
 
 TEST(ToolCallParsersTest, DirectParsing) {
